The forms' field rows can only carry captions of one line. A caption with a line break, as a narrow field may need, still gets a box 9 units high, so its second line runs into the value below. Let a caption in a field row or in the tax block take two lines when its text has a line break: it gets room for both, and its value starts below it. This must also hold after rows are moved to a height of 30 units or more. Captions without a line break must print exactly as now.

A field in these rows is a pair of labels, the caption and the value, and their vertical offsets are fixed numbers. LinhaDeCampos puts the caption at topo + 1 with a height of 9 and the value at topo + 10 with a height of altura - 11. LinhasDoImposto uses the same geometry for its 30-unit rows, where the value is 19 high. MoverLinhasDeCampos writes the +1, the +10 and the altura - 11 once more when it moves a row.

None of these places looks at the caption's text. A long caption over a narrow field therefore has no good outcome: on one line it is too wide, and with a line break it is too tall. Nothing rejects a line break in a caption, but nothing makes room for it either. Captions of two lines are already normal for these forms, because LegendaCodigo and LegendaDescricao return them for narrow columns of the item grid.

Take a row at topo 43 with altura 30 and the caption "BASE DE CÁLCULO\nDO ICMS ST". Today the caption box covers units 44 to 53 and the value box covers 53 to 72. A line of Arial is about 1.15 times its point size, so at 5.5 points it takes about 8.4 units and two lines take nearly 17. RotuloRL centres a text vertically by default, so the caption probably spills about 4 units out of its box at each end: over the row's top line above and into the value below.

I let the line break itself ask for the second line. CelulaRL and the two QStringList parameters already carry the caption as plain text, so no signature has to change and callers need no new option. A caption without a break follows the same arithmetic as today, which is what keeps the present forms as they are.

The alternative would be to split captions automatically when they measure too wide. I decide against it, because it would change existing forms without anyone asking, and the result would depend on the metrics of the installed fonts. Whoever designs the row knows its cell widths and can choose the better place for the break. Shrinking a long caption on one line is also possible, but it trades legibility for width, while a second line costs only free height above the value.

The geometry has to fit in 30 units. At 5.5 points two caption lines need nearly 17 units, which squeezes the value too much. At 5 points they need about 15.3, so a box of 16 holds them. The value then starts at +17 and is 12 units high, still ending one unit above the bottom line. Its 8-point bold line needs about 12.3 units, and because the text is bottom-aligned, the small excess falls in the blank space above the digits.

With these numbers, the row at 43 gets a caption box from 44 to 60 and a value box from 60 to 72. A neighbouring cell with a one-line caption keeps its value box from 53 to 72. Both value boxes end at 72, and CelulaRL aligns values to the bottom by default, so the values of a mixed row stay on one line.

I put the offset in one function, topoDoValor, which gives 17 for a caption with a break and 10 for any other. The caption's height is that offset minus 1, so it comes out as 16 or 9. The value's height is altura minus the offset plus 1, which gives the old altura - 11 for a one-line caption. Two small builders, rotuloLegenda and rotuloValor, make the labels for LinhaDeCampos and for both rows of LinhasDoImposto, which already use the same fonts.

In the tax block the horizontal insets stay where they are, because they differ between the rows. The first row places everything at left 0 with a width of 100, and the header says that these fields are positioned later, once the total of approximate taxes is known. That later step probably works only on left and width, but it is worth checking that it does not rewrite the vertical offsets. The second row keeps x + 3 for captions and x + 7 for values.

MoverLinhasDeCampos must change as well, or the feature would hold only until the first move. The portrait header calls it with a row height of its own, and the present Label branch would pull every value back to +10, under the second caption line. A move of the row at 43 to the same top with altura 36 gives the value a top of 53 and a height of 25 today. With the two-line caption it has to be a top of 60 and a height of 18, which again ends at 78, one unit above the new bottom.

In that branch only the value is at hand, so I look up its caption in the band as e.name + "_Legenda", the naming that the builders use. I read the caption's text rather than the height of its box, because a caption built elsewhere may have a box of another height, and its value must not shift for that reason. A label without such a caption is treated as having a one-line caption, so it lands at +10 as before. The caption branch needs no change, since moveTop keeps the height that the caption was built with.

Choosing the row in that function is not affected. A value at +17 still has its top inside the 30-unit window that starts at its row's designed top, so it is assigned to the same row as before.

There is one limit. Below 30 units of row height, a two-line caption leaves less than 12 units for the value: a row of 24 leaves 6. I do not try to rescue that case, because both texts cannot fit there at these font sizes. The comment on MoverLinhasDeCampos says so, and a row that has to be that low should keep its captions on one line. Two lines are also the maximum, as a third would not fit above the value.

A test should build a row with one plain and one broken caption and check the four boxes: 9 and 19 units high for the plain cell, 16 and 12 for the broken one, with tops at +1 and +10 or +17. It should then move the row to altura 36 and expect value heights of 25 and 18, both ending one unit above the bottom. For LinhasDoImposto, one broken caption in each list is enough to cover both rows. The plain cells in all of these pin down that existing forms do not shift.

@@ -2,6 +2,7 @@
  * Builds and rearranges the boxes of captioned fields that fill the printed forms. Some functions
  * add labels and dividers to a band at fixed offsets in units; others find those controls again by
  * name suffix, kind and position to move or resize them, so the offsets on both sides must agree.
+ * A line break in the caption of a field puts it on two lines and starts the value lower.
  * The rest measure texts and bands in millimetres, stack bands into one, and choose or shrink
  * captions for narrow columns. A control's rectangle holds millimetres, so mm() and unidades()
  * convert wherever units meet it.
@@ -20,18 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line break in a caption asks for a second line, for a field too narrow to hold it on one. Two
+// lines are the most that fit above a value.
+bool quebrada(const QString& legenda) { return legenda.contains(u'\n'); }
+
+// Units from the row's top down to the value, which starts where its caption ends.
+double topoDoValor(const QString& legenda) { return quebrada(legenda) ? 17 : 10; }
+
+// The caption of a field, 1 unit under the row's top: 9 units high, or 16 on two lines. Two lines
+// of Arial at 5.5 points would need nearly 17 units, so they are set in 5 points, which need a
+// little over 15.
+ReportElement rotuloLegenda(const QString& nome, double esquerda, double topo, double largura,
+                            const QString& legenda) {
+    const QFont fonte = FonteRL(u"Arial"_s, quebrada(legenda) ? 5.0 : 5.5);
+    return RotuloRL(nome + u"_Legenda"_s, esquerda, topo + 1, largura, topoDoValor(legenda) - 1, legenda, fonte);
+}
+
+// The empty value under that caption. It ends 1 unit above the bottom of a row `altura` high,
+// whatever its caption takes, so bottom-aligned values of one row stand on the same line.
+ReportElement rotuloValor(const QString& nome, double esquerda, double topo, double largura, double altura,
+                          const QString& legenda, Qt::Alignment alinhamento) {
+    const double valor = topoDoValor(legenda);
+    return RotuloRL(nome, esquerda, topo + valor, largura, altura - (valor + 1), {}, FonteRL(u"Arial"_s, 8, true),
+                    alinhamento);
+}
+
+}  // namespace
+
 // In a row 30 high the caption takes units 1 to 10 and the value 10 to 29, which leaves one unit
-// free above the bottom line. MoverLinhasDeCampos repeats these offsets (+1, +10, height - 11)
-// when it moves a row, so change them in both places.
+// free above the bottom line; a caption on two lines takes 1 to 17 and its value 17 to 29.
+// MoverLinhasDeCampos asks topoDoValor for the value's offset too, but repeats the caption's +1
+// and the free unit at the bottom, so change those in both places.
 void LinhaDeCampos(ReportBand& banda, double topo, double altura, std::initializer_list<CelulaRL> celulas) {
     bool primeira = true;
     for (const CelulaRL& c : celulas) {
         if (!primeira) banda.add(LinhaRL(c.esquerda, topo, 0, altura));
         primeira = false;
-        banda.add(RotuloRL(c.nome + u"_Legenda"_s, c.esquerda + 2, topo + 1, c.largura - 4, 9, c.legenda,
-                           FonteRL(u"Arial"_s, 5.5)));
-        banda.add(RotuloRL(c.nome, c.esquerda + 2, topo + 10, c.largura - 4, altura - 11, {},
-                           FonteRL(u"Arial"_s, 8, true), c.alinhamento));
+        banda.add(rotuloLegenda(c.nome, c.esquerda + 2, topo, c.largura - 4, c.legenda));
+        banda.add(rotuloValor(c.nome, c.esquerda + 2, topo, c.largura - 4, altura, c.legenda, c.alinhamento));
     }
 }
 
@@ -64,20 +93,19 @@
 }
 
 // Both caption lists need six entries in the order of the names below, and `divisores` needs
-// seven, since the last field reads divisores[6] as its right edge.
+// seven, since the last field reads divisores[6] as its right edge. A caption of either list may
+// have a line break, and then takes two lines as in LinhaDeCampos.
 void LinhasDoImposto(ReportBand& t, double topo, const QStringList& legendas1, const QStringList& legendas2,
                      const std::vector<double>& divisores, const ReportElement& fundo) {
     static const QStringList nomes1{u"rllBaseICMS"_s,    u"rllValorICMS"_s,     u"rllBaseICMSST"_s,
                                     u"rllValorICMSST"_s, u"rllTotalTributos"_s, u"rllTotalProdutos"_s};
     static const QStringList nomes2{u"rllFrete"_s,      u"rllSeguro"_s,   u"rllDesconto"_s,
                                     u"rllAcessorias"_s, u"rllValorIPI"_s, u"rllTotalNF"_s};
-    const QFont legenda = FonteRL(u"Arial"_s, 5.5);
-    const QFont valor = FonteRL(u"Arial"_s, 8, true);
     constexpr Qt::Alignment Direita = Qt::AlignRight | Qt::AlignBottom;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) t.add(LinhaRL(0, topo, 0, 30, u"rliImpostoDivisor%1"_s.arg(i)));
-        t.add(RotuloRL(nomes1[i] + u"_Legenda"_s, 0, topo + 1, 100, 9, legendas1[i], legenda))
-            .add(RotuloRL(nomes1[i], 0, topo + 10, 100, 19, {}, valor, Direita));
+        t.add(rotuloLegenda(nomes1[i], 0, topo, 100, legendas1[i]))
+            .add(rotuloValor(nomes1[i], 0, topo, 100, 30, legendas1[i], Direita));
     }
     t.add(fundo);
     const double linha2 = topo + 30;
@@ -85,14 +113,15 @@
         if (i > 0) t.add(LinhaRL(divisores[i], linha2, 0, 30));
         const double x = divisores[i];
         const double largura = divisores[i + 1] - x;
-        t.add(RotuloRL(nomes2[i] + u"_Legenda"_s, x + 3, linha2 + 1, largura - 6, 9, legendas2[i], legenda))
-            .add(RotuloRL(nomes2[i], x + 7, linha2 + 10, largura - 10, 19, {}, valor, Direita));
+        t.add(rotuloLegenda(nomes2[i], x + 3, linha2, largura - 6, legendas2[i]))
+            .add(rotuloValor(nomes2[i], x + 7, linha2, largura - 10, 30, legendas2[i], Direita));
     }
 }
 
 // A control belongs to the row in which its top lies at the moment of the call, so a second call
 // must name the tops the first one left, not the designed ones. Shapes that match no branch, such
-// as rectangles, stay put; AjustarCaixa resizes those.
+// as rectangles, stay put; AjustarCaixa resizes those. A row with a caption on two lines needs an
+// `altura` of 30 or more: at 30 its value has 12 units left, just enough for its 8 points.
 void MoverLinhasDeCampos(ReportBand& banda, std::initializer_list<LinhaMovida> linhas, double altura) {
     for (ReportElement& e : banda.elements) {
         if (e.angle != 0 || e.name.endsWith(u"_Faixa"_s)) continue;
@@ -114,7 +143,11 @@
             // be stretched like values.
             e.rect.moveTop(mm(topo + 1));
         } else if (e.kind == ReportElement::Kind::Label) {
-            e.rect = QRectF(e.rect.left(), mm(topo + 10), e.rect.width(), mm(altura - 11));
+            // The value starts under its own caption, found by name. A label without one is placed
+            // as if its caption had one line.
+            const ReportElement* legenda = banda.element(e.name + u"_Legenda"_s);
+            const double valor = topoDoValor(legenda ? legenda->text : QString());
+            e.rect = QRectF(e.rect.left(), mm(topo + valor), e.rect.width(), mm(altura - (valor + 1)));
         } else if (e.kind == ReportElement::Kind::Line) {
             e.rect.moveTop(mm(topo));
         }
